Building or resizing a mark object fails badly in three cases. A name containing '%' yields an object whose reference belongs to a different name, so a later adjustment can delete it while it is still shown. If restoring the new object throws, the object stays listed although the caller never receives it. A negative or oversized vertex count ends in an obscure allocation error or a wrong byte length. Such a name should give the documented null, a failed restore should leave no reference behind, and a bad count should be refused with a message stating the count and the allowed range.

BuildMarkObject lists the new object under setup.name and then records one reference for (setup.name, kBaseAnim) in the landscape category. It does not look at the name first. The reference counts are stored under keys of the form "object%animation", and a key is split at its first '%'. The name therefore has to be free of that character, and nothing enforces this today.

Take the name "mark%1". The object is listed as "mark%1", but the key becomes "mark%1%base", which reads back as object "mark" with animation "1%base". The next adjustment of all objects finds a reference to "mark", which probably has no file, and finds "mark%1" loaded without a reference, so it deletes it. The scene node still holds the pointer at that moment. With the new check, BuildMarkObject returns nullptr before it creates or lists anything. A name such as "mark_1" passes the check and is built as before.

I choose null here because the function is already documented to return the object or null, and a null render object is a legal state for a scene node. Throwing would turn a missing mark into a failure of the whole character effect. Replacing the '%' with another character is worse, because callers later find and tear down the object by the name they passed in. The price is that the null carries no explanation, so the comment at the check gives the reason. The effects pass the result on to HangMarkObject, which should cope with null, but any other direct use of the pointer still has to be checked.

The second weakness is at the end of the same function. Add and SetRefCount have both run by the time built->Restore() is called. Restoring loads the texture on first use, and that can probably throw. The exception then leaves BuildMarkObject while the object remains listed with a count of 1, and the caller has no pointer to it. If the caller is itself still being constructed, its destructor does not run and the entry stays behind.

I wrap only the Restore call, drop the reference through TearDownMarkObject and rethrow the same exception. TearDownMarkObject is the right tool because it undoes the count that was just set and lets the manager delete the object. Deleting built directly would leave a dangling entry in the list. Moving Restore ahead of Add would also avoid the leftover, but it would change the order in which an older object of the same name is deleted and the new one takes its device resources, so I leave the order alone.

The third weakness is in SizeMarkVertices, where the count is cast to size_t and multiplied by kLitVertexSize with only a comment warning against negative values. For -6 the product is enormous, and the vector constructor throws std::length_error with a library text that mentions neither marks nor vertices. At the other end, 59652324 vertices need 2147483664 bytes, one step beyond what an int32_t can hold, so m_vertexDataLength, which is an int32_t, would come out negative.

CheckVertexCount now runs before the cast and accepts 0 to kMaxVertices, which is INT32_MAX / 36, or 59652323. For -6 it throws std::length_error saying that the vertex data cannot be sized to -6 vertices and that 0 to 59652323 are allowed. I keep the exception type so that code catching it for a negative count still works. Returning null would be misleading, because null already means that there are no vertices, and a count of 0 is a normal request that must keep passing. A count that is not a multiple of three is not refused either, since this check concerns only the byte length.

Tests should pin down that a name with '%' gives null and that FindMarkGeometry then returns false for it, and that a count of -6 throws std::length_error with "-6" in its text while the vertex data keeps its size. Counts of 0 and 6 should still succeed. The restore path needs scene services that report ready device objects and a restore that throws. After that, the name should no longer be found and its landscape count should be 0.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/render_mesh.h"
 #include "engine/model/render_model.h"
@@ -26,6 +28,19 @@
 
 constexpr const char* kBaseAnim = "base";
 constexpr float kThird = 0.33333334f;
+// Reference counts are kept under "object%animation", and a key is split at its first '%'.
+constexpr char kKeySeparator = '%';
+// The most vertices whose length in bytes still fits the array's 32-bit m_vertexDataLength.
+constexpr int32_t kMaxVertices = INT32_MAX / kLitVertexSize;
+
+// Throws std::length_error, naming the count and the allowed range, when the count has no valid
+// length in bytes.
+void CheckVertexCount(int32_t vertices) {
+    if (vertices >= 0 && vertices <= kMaxVertices)
+        return;
+    throw std::length_error("mark object: cannot size the vertex data to " + std::to_string(vertices) +
+                            " vertices (allowed: 0 to " + std::to_string(kMaxVertices) + ")");
+}
 
 YFRenderObjectReferenceManager& References() {
     return YFRenderObjectReferenceManager::Instance();
@@ -34,6 +49,11 @@
 } // namespace
 
 YFRenderObject* BuildMarkObject(const MarkObjectSetup& setup) {
+    // The reference of a name with the separator in it would count for another object, and the
+    // next adjustment would delete this one while it is shown.
+    if (setup.name.find(kKeySeparator) != std::string::npos)
+        return nullptr;
+
     auto model = std::make_unique<YFRenderModel>();
     model->m_name = setup.modelName;
     // The flags are read from the name, so m_name has to be set first.
@@ -63,8 +83,15 @@
     refs.GetObjects().Add(object.release(), setup.name);
     refs.SetRefCount(refs.GetLandscapeCategory(), setup.name, kBaseAnim, 1);
     const YFSceneServices* scene = GetSceneServices();
-    if (scene && scene->AreDeviceObjectsReady())
-        built->Restore();
+    if (scene && scene->AreDeviceObjectsReady()) {
+        try {
+            built->Restore();
+        } catch (...) {
+            // The caller gets no pointer, so the half-restored object must not keep its reference.
+            TearDownMarkObject(setup.name);
+            throw;
+        }
+    }
     return built;
 }
 
@@ -99,10 +126,12 @@
 
 LitVertex* SizeMarkVertices(const MarkGeometry& geometry, int32_t vertices) {
     YFVertexArray& array = *geometry.array;
+    // Comes before the cast to size_t, which would make a negative count huge. A refused count
+    // leaves the geometry as it was.
+    CheckVertexCount(vertices);
     const size_t bytes = static_cast<size_t>(vertices) * kLitVertexSize;
     // At an unchanged length the old vertices stay, so the caller has to write every one. A
-    // changed length moves the buffer and ends earlier vertex pointers. The count must not be
-    // negative, since the cast to size_t would make it huge.
+    // changed length moves the buffer and ends earlier vertex pointers.
     if (array.m_vertexData.size() != bytes) {
         // A fresh buffer of exactly that length; the old one is given back.
         std::vector<uint8_t>(bytes, 0).swap(array.m_vertexData);
